When the log file refuses a line, for example because the disk is briefly full, every later line is silently missing from that file until setFile() is called again, even once writing is possible. The desktop game's log then simply stops, with no hint why. Logging to the file should resume with the next line the file can take. The first failure of such an outage should be reported on standard error, and the file should show where lines are missing or cut short and how many. Standard error output of the messages and captured lines should stay as they are.

write() sends the escaped message to std::cerr, then to *s.file if s.file is set, and then to the capture. The file branch streams the line with std::flush and never looks at the result. An std::ofstream that fails to flush sets badbit, and from then on each insertion is skipped because the stream is no longer good. s.file is still a non-null pointer, so the branch keeps running and keeps writing nothing. A single failure therefore ends the file log until setFile() replaces the stream.

Suppose setFile("game.log") succeeds and the messages "one", "two" and "three" arrive at Info, with the disk full only while "two" is written. Today the file receives "[info] one", the flush of "two" sets badbit, and "three" is skipped although there is room again. Nobody learns of it, because the only file warning in these lines is the one setFile() prints when the open fails. With the change, the failure on "two" prints one warning on standard error. The call for "three" opens the file again, writes a blank line or ends the fragment of "two", then writes "[warning] 1 line(s) missing or cut short here" and "[info] three".

The smallest repair is to call clear() on the stream and carry on. I decide against it because of the buffer: after a failed flush, the standard does not say clearly what remains in the std::filebuf, so the next flush could repeat text that had partly reached the disk. Destroying the stream and opening a new one in append mode gives a known starting point, and it matches how setFile() already opens the file. The price is that State has to remember the path, and that each line during an outage costs one open attempt. That seems acceptable for a log that already flushes on every line.

Remembering the path must not change what a failed setFile() means. Its comment promises that a failed open leaves no log file, so I store the path only after the open succeeds. An empty path then means that no file is wanted, while a set path with a null s.file means that the file is to be reopened. setFile() also resets the count of lost lines, so that a new file does not begin with a notice about the previous one.

A failed write can leave half a line behind. If the next line were appended directly, the two would merge into one, so the notice begins with a newline. When nothing of the failed line was stored, this leaves a blank line, which is harmless. The count covers the lines refused since the last one the file took, including the line that may be cut short. Apart from the reset in setFile(), it returns to zero only when the stream is still good after the flush, so a resumption that fails halfway is counted and announced again.

The report goes straight to std::cerr, as the warning in setFile() does. Going through write() would call the file code again from inside its own failure, and it would also add a line to the capture. Tests and the scenario runner inspect captured(), so a full disk should not show up there. The report is printed only when the count moves from zero to one, because repeating it for each line would bury the messages themselves. Below the threshold nothing changes, since write() returns before it reaches the file.

One thing to keep in mind is a relative path: reopening resolves it against the working directory of that moment. The game probably does not change directory while it runs. If it did, the lines after an outage would land in another file, whereas today they are lost altogether.

On Linux, a test can use /dev/full, which opens normally and refuses the flush. Two messages written there should produce two ordinary lines on standard error and exactly one warning. For the resumption, a symbolic link to /dev/full can be pointed at a regular file between two messages. That file should then hold the notice with a count of 1 followed by the second message, and a third message should follow without another notice.

@@ -19,7 +19,12 @@
 // captures is the running engine's.
 struct State {
     Level level = Level::Info;
+    // Null while `path` is set means the last write failed and the file is to be reopened.
     std::unique_ptr<std::ofstream> file;
+    // Where the log file was opened; empty when there is none.
+    std::string path;
+    // Lines the file has refused since the last one it took.
+    std::size_t lost = 0;
 };
 
 // Built on the first call, so logging works even from other static initialisers.
@@ -63,16 +68,21 @@
 Level level() { return state().level; }
 
 // The old file is closed first, so a failed open leaves no log file. Append mode keeps what the
-// file already holds.
+// file already holds. Only a path that opened is remembered, so a bad one is not tried again for
+// each line.
 void setFile(const std::string& path) {
     auto& s = state();
     s.file.reset();
+    s.path.clear();
+    s.lost = 0;
     if (path.empty()) return;
     s.file = std::make_unique<std::ofstream>(path, std::ios::app);
     if (!*s.file) {
         s.file.reset();
         std::cerr << "[warning] cannot open log file " << path << "\n";
+        return;
     }
+    s.path = path;
 }
 
 void setCapture(bool on) {
@@ -89,6 +99,24 @@
 }
 
 namespace {
+
+// Appends one line to the log file, if there is one. A stream that has failed refuses all later
+// output, so it is dropped and the next line opens the file afresh.
+void appendToFile(State& s, Level level, const std::string& message) {
+    if (s.path.empty()) return;
+    if (!s.file) s.file = std::make_unique<std::ofstream>(s.path, std::ios::app);
+    // The refused line may be there in part, so the notice starts on a line of its own.
+    if (s.lost > 0) *s.file << "\n[warning] " << s.lost << " line(s) missing or cut short here\n";
+    // Flushed per line, so the file is up to date when write() returns.
+    *s.file << '[' << label(level) << "] " << message << '\n' << std::flush;
+    if (*s.file) {
+        s.lost = 0;
+        return;
+    }
+    s.file.reset();
+    // Reported once per outage, and directly: write() would come back here.
+    if (s.lost++ == 0) std::cerr << "[warning] cannot write to log file " << printable(s.path) << "\n";
+}
 
 void escapeByte(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
 
@@ -150,8 +178,7 @@
     if (level < s.level) return;
     const std::string message = printable(raw);
     std::cerr << '[' << label(level) << "] " << message << '\n';
-    // Flushed per line, so the file is up to date when write() returns.
-    if (s.file) *s.file << '[' << label(level) << "] " << message << '\n' << std::flush;
+    appendToFile(s, level, message);
     // Captured lines hold the escaped message without its level label.
     if (Capture* c = capture(); c && c->on) c->lines.emplace_back(message);
 }
